Some mistakes in the pronoun window texts compile without complaint and only show up when someone opens the window in the right language. The two buttons of the chooser, or of the drill, can end up with the same Alt shortcut in one language. A group can also lack its list entry or its drill title in a language, for instance when the number of groups grows. We want the build to stop with a clear message in these cases. It should also stop if one of those buttons has no shortcut in a language. The texts and what callers receive stay as they are.

The button texts carry their shortcut inside the wording: the ampersand in "&Cancel", "&Abbruch" and "&Reverte!" decides which key works together with Alt. The comment above `ChooserCancel` already states the rule that two buttons of one window should not share a letter within a column. Nothing enforces it, though. To the compiler every entry is just a string, so a translator can break the rule in the German or Latin column and the English window still looks fine.

The group tables have a similar weakness. `Groups` and `GroupTitles` are both sized with `PronounGroupCount`, which comes from the drill's header and is 5 there. In C++ an array initializer with fewer rows than the declared size is legal, and the remaining elements are value-initialized. For a `Text` that means three null pointers. A row with only two strings also compiles, with `latin` left null. `Text::in` probably turns a null pointer into an empty string, so the result would be a blank list line or a blank title, not a crash.

Both mistakes concern constant data that is fully known at compile time, so I want the compiler to report them. The alternative is a runtime check, for example in `chooser` or `drill`. That would run on every call and would only find a mistake once somebody opens the window in the affected language. A unit test would be better than that, but it would have to repeat the shortcut parsing away from the tables. A `static_assert` next to the tables reaches the person who is changing the wording, at the moment of building.

For this to work, the data the checks read has to be usable in constant expressions. A `const` object of a struct type with pointer members does not qualify, so the two group tables and the button texts become `constexpr`. `Text` stays an aggregate of three `const char *`, and string literals are valid constant initializers for it, so the rows themselves do not change. The two window titles become `constexpr` along with the buttons they are aligned with, although no check reads them. The spoken texts such as `DrillParkingBox` have no shortcut to compare and stay `const`.

The shortcut comparison needs a small function that finds the key as Qt does. `shortcut` walks through the caption and returns the character after the first single ampersand, with ASCII capitals turned to lower case, because Alt+C and Alt+c are the same key. Qt draws a doubled ampersand as a literal character, so the function steps over the pair and goes on looking. An ampersand at the very end has nothing after it, and the function then returns `'\0'`, the same as for a caption without any ampersand.

With the present wording the checks pass. In German, `ChooserCancel` and `ChooserOK` give 'a' and 'o'; in Latin they give 'r' and 'i'. The drill's pair gives 'o' and 'q' in English, 'o' and 'a' in German, and 'i' and 'r' in Latin. Now suppose that someone rewords the German cancel button to "&Ohne Auswahl". Under the present lines this compiles, and both German chooser buttons claim Alt+O, which makes the key ambiguous. Under the new lines both captions give 'o', `separateShortcuts` is false, and the build stops with a message that names the chooser's buttons.

The second example is a group count raised from 5 to 6 while the tables keep their rows. Today that compiles, and the sixth element of `Groups` holds three null pointers. With the new lines `complete(Groups)` reaches that element, finds `english` null and returns false, so the assertion fails. `GroupTitles` has its own assertion, because somebody could easily extend one table and forget the other. A present row that lacks its Latin string is caught by the same loop.

`separateShortcuts` also demands that each of the two buttons has a key at all. Otherwise a caption with a forgotten ampersand would count as different from its neighbour and pass. There is one limit for captions whose shortcut is not an ASCII letter: the function looks at single bytes, so it sees only the first UTF-8 byte of a letter like "Ü". Two different umlauts would then be reported as a clash. That is a false alarm and not a missed one, and none of the present button texts uses such a letter.

Callers should notice nothing. The pronoun window still takes its heading from `groupTitle`, and the progress and review code still reads entries from `chooser(...).groups` by position. The strings are the same and the public signatures do not change. The helpers live in the unnamed namespace, so no header has to declare them.

The existing tests that compare chooser and drill texts should pass as they are, and they are what pins down that the wording is unchanged. A failing `static_assert` cannot be exercised from a normal unit test, so I would check it by hand: leave out one row of `GroupTitles`, then give two buttons the same letter, and confirm that each build stops with the intended message. The comments also need to say that the build now checks the shortcut rule, since it is no longer only advice.

@@ -3,7 +3,9 @@
  * text, and picks a column on each call. The public functions pass the language to Text::in for
  * every text and hand back fresh strings. Nothing remembers the language, so a window has to ask
  * again after it changes. The two group tables share one order and one size, which lets a position
- * in the chooser's list also select the title over the drill's fields.
+ * in the chooser's list also select the title over the drill's fields. The build stops when a group
+ * lacks a text in one of the languages, or when the buttons of a window do not have two different
+ * shortcuts.
  */
 #include "pronouns/pronoun_texts.h"
 
@@ -35,16 +37,51 @@
     }
 };
 
+// The key Qt takes from a button text, in lower case because Alt+C and Alt+c are one shortcut, or
+// '\0' when there is none. A doubled ampersand is drawn as a character and sets no key.
+constexpr char shortcut(const char *caption)
+{
+    for (; *caption != '\0'; ++caption) {
+        if (*caption == '&' && *++caption != '&')
+            return *caption >= 'A' && *caption <= 'Z' ? char(*caption - 'A' + 'a') : *caption;
+    }
+    return '\0';
+}
+
+// Whether two buttons of one window both have a key and the keys differ.
+constexpr bool separateShortcuts(const char *first, const char *second)
+{
+    return shortcut(first) != '\0' && shortcut(second) != '\0' && shortcut(first) != shortcut(second);
+}
+
+// The same in every language.
+constexpr bool separateShortcuts(const Text &first, const Text &second)
+{
+    return separateShortcuts(first.english, second.english) && separateShortcuts(first.german, second.german)
+        && separateShortcuts(first.latin, second.latin);
+}
+
+// Whether every group has its text in every language. Rows or columns left out of a table are
+// filled with null pointers, which is valid C++ and would show as blank text.
+constexpr bool complete(const Text (&table)[PronounGroupCount])
+{
+    for (const Text &text : table) {
+        if (!text.english || !text.german || !text.latin)
+            return false;
+    }
+    return true;
+}
+
 // clang-format off
-const Text ChooserTitle  = {"Select a Pronoun:", "Ein Pronomen auswählen:", "Pronomen elige!"};
+constexpr Text ChooserTitle  = {"Select a Pronoun:", "Ein Pronomen auswählen:", "Pronomen elige!"};
 // In a Qt button text the ampersand makes the next letter the shortcut, so the key changes with
-// the language: Alt+C, Alt+A or Alt+R for this entry. Two buttons of one window should not share a
-// letter within a column.
-const Text ChooserCancel = {"&Cancel",           "&Abbruch",                "&Reverte!"};
-const Text ChooserOK     = {"&OK",               "&OK",                     "&Ita"};
+// the language: Alt+C, Alt+A or Alt+R for this entry. Two buttons of one window must not share a
+// letter within a column; the static_asserts after the drill's buttons check that.
+constexpr Text ChooserCancel = {"&Cancel",           "&Abbruch",                "&Reverte!"};
+constexpr Text ChooserOK     = {"&OK",               "&OK",                     "&Ita"};
 
 // Entries of the chooser's list, in list order.
-const Text Groups[PronounGroupCount] = {
+constexpr Text Groups[PronounGroupCount] = {
     //  English                                   German                               Latin
     {"ego-tu-* (he, she, [it])",               "ego-tu-* (er, sie, [es])",            "ego-tu-*"},
     {"is-ea-id (this/that [person/thing])",    "is-ea-id (dieser/jener)",             "is-ea-id"},
@@ -54,7 +91,7 @@
 };
 
 // Titles of the groups over the drill's fields, in list order.
-const Text GroupTitles[PronounGroupCount] = {
+constexpr Text GroupTitles[PronounGroupCount] = {
     //  English                                   German                                              Latin
     {"Personal Pronouns: ego, tu, ***",        "Persönliche Pronomen: ego, tu, ***",                 "Pronomina Personalia: ego, tu, ***"},
     {"Demonstratives: is-ea-id (this/that)",   "Demonstrative Pronomen: is-ea-id (dieser/jener)",    "Pronomina Demonstrativa: is-ea-id"},
@@ -63,9 +100,16 @@
     {"Relatives: qui-quae-quod (who/which)",   "Relative Pronomen: qui-quae-quod (derjeniger)",      "Pronomina Relative: qui-quae-quod"},
 };
 
-const Text DrillTitle = {"Pronouns", "Pronomen", "Pronomina"};
-const Text DrillOK    = {"&OK",      "&OK",      "&Ita"};
-const Text DrillQuit  = {"&Quit",    "&Abbruch", "&Reverte!"};
+constexpr Text DrillTitle = {"Pronouns", "Pronomen", "Pronomina"};
+constexpr Text DrillOK    = {"&OK",      "&OK",      "&Ita"};
+constexpr Text DrillQuit  = {"&Quit",    "&Abbruch", "&Reverte!"};
+
+static_assert(complete(Groups), "a group lacks its chooser entry in some language");
+static_assert(complete(GroupTitles), "a group lacks its drill title in some language");
+static_assert(separateShortcuts(ChooserCancel, ChooserOK),
+              "the chooser's buttons need two different shortcuts in every language");
+static_assert(separateShortcuts(DrillOK, DrillQuit),
+              "the drill's buttons need two different shortcuts in every language");
 
 // These two are spoken, not drawn on a button, so they carry no ampersand.
 const Text DrillParkingBox = {"expected form shown",     "gezeigte Form",            "forma monstrata"};
